DecodingMatcher misses some passwords in text that two encoders wrote one after the other. If markup is percent-encoded afterwards, a password that holds its own %XX, or both a blank and a '+', is not found once another of its characters was written as a reference. For example, "a b+c<" is missed in "a+b%2Bc%26%2360%3B". The opposite order fails too: "&lt; x" is missed in "&#38;lt;%20x". Both orders should be recognised, and the span should be marked whole, because these are ordinary ways for a page to echo a form. Whatever is found today must still be found.

The matcher reads one text several times, and each reading turns the text into a stream of bytes that runs through the automaton. Reading::Layered is the reading meant for text with two layers of escapes. It takes each unit as deep as it parses: when a %XX stands for '%', '&' or '+', Run does not accept that byte but asks UnitAt for a deeper reading.

That rule is right when the same encoder ran twice, and wrong when two different encoders ran one after the other. Markup escaping leaves '%' and '+' alone, so after percent-encoding they are only one layer deep, while a '<' in the same password is two layers deep. A reading that always goes as deep as possible undoes the '%' or '+' once too often.

The '+' case shows it with values. Take the password "a b+c<". Markup that writes '<' as a numeric reference gives "a b+c&#60;", and form encoding then gives "a+b%2Bc%26%2360%3B", which is 18 bytes long. Here the raw '+' is a blank, and %2B is a real plus.

The Percent reading undoes one layer and yields "a b+c&#60;" in its blank stream, which is not the password. In Layered, %2B stands for '+', so it goes to UnitAt and probably from there to NestedUnit, whose first line returns Unit::Plus for an escaped '+'. The raw '+' is a Plus unit as well. The two streams of the pass are therefore "a+b+c<" and "a b c<". The password needs one plus as a blank and the other as itself, and neither stream offers that combination.

The '%' case has the same cause. The password "50%41<" becomes "50%2541%26%2360%3B". Layered undoes %25 to '%' and lets it take the following "41", so it yields "50A<". Percent keeps "%41" but leaves "&#60;" undone.

The opposite order fails on '&'. An encoder that leaves '&' and ';' alone writes the password "&lt; x" as "&lt;%20x", and markup escaping may then give "&#38;lt;%20x". The reference &#38; stands for the password's own '&', but the deepest reading joins it with "lt;" and yields "< x".

The header says that a password is also looked for as markup writes it. This hides the problem where the added text happens to use the same spelling for the markup characters. It does not help when the page picks another spelling, such as &#60; instead of &lt;, so I want the matcher itself to get the order right.

I considered making Layered shallower, so that an escaped '+' stands only for itself. That would break what works now: a blank that was form-encoded twice arrives as %2B, and it is found precisely because NestedUnit returns a Plus there. I also considered a third automaton node in the Layered pass, with the raw '+' as a blank and the escaped one as itself. It would solve the '+' case but not the '%' case, because "%2541" splits into different units there, and all streams of a pass share their units and the ring. So I keep Layered as it is and give each order of the two layers its own pass.

PercentOutside reads markup that was percent-encoded afterwards. It undoes a %XX first, and only a resulting '&' may begin something more, namely a reference whose characters are each raw or one %XX. A '%' or '+' that comes out of a %XX is final. ReferencesOutside reads the other order: a reference is undone first, a resulting '%' may begin a hex pair, a resulting '+' is a Plus unit, and a resulting '&' is final. With these, the first example yields "a b+c<" in the blank stream of the first new pass and all 18 bytes are marked. The second yields "50%41<", and the third yields "&lt; x" over its 12 bytes in the other new pass.

Inside an escape, each order must accept only its own outer spelling. LayeredChar accepts both a %XX and a reference, so I split it into PercentChar and ReferenceChar and let it choose between them by the character at p. Its result stays the same, including length 0 past the end, because both fall back to RawChar. LayeredHexByte becomes HexByte with the character reader as a parameter, the same pattern that ReadReference already follows, and NestedUnit passes LayeredChar to it.

Run is tied to Reading, which the header declares and which I leave alone. The loop therefore moves into a private template, Pass, which is told whether %XX and references are read, which characters out of a %XX may begin another escape, and how to get a unit. For Layered that set is "%&+", and for the other readings it is empty, which is the same condition the loop tests now. The quick path for a plain %XX stays in place. PercentOutside needs only "&" in the set, and ReferencesOutside needs nothing, because a raw %XX is final there.

A few edge cases need care. If an '&' begins no valid reference, PercentOutside returns the '&' with the length of its own spelling, so a stray %26 still takes 3 bytes. If a reference names a code point that gives no bytes, it does the same. ReferencesOutside hands everything except '%' with a hex pair and '+' to UnitAt with Reading::References, which also covers references past ASCII. If '%' is not followed by two hex digits, it falls through to that same call.

The new passes only add spans, because Mark still runs the four existing readings first and covered is only ever set to 1. The price is two more passes over the text. They stay linear and use the same table to skip bytes at the root, so I accept that for text of this kind. The header's opening comment counts the readings and passes, and its wording should be brought into line separately.

Tests should pin the three examples above with the exact covered range, starting at the first byte of the first unit and ending at the last byte of the last one. They should also keep a twice form-encoded blank, "a%2Bb" for "a b", and "%2541" for "A", since those depend on the deepest reading. A useful negative check is that "a b+c<" is not found in "a+b+c%26%2360%3B", where both pluses are raw and so must be read the same way.

@@ -69,24 +69,33 @@
   return {};
 }
 
-// A character of an escape's spelling written as it is or as one escape of its own: %XX, or a reference to a
-// character below 128.
-Char LayeredChar(std::string_view text, std::size_t p) {
-  if (p >= text.size()) return {};
-  if (text[p] == '%' && p + 2 < text.size() && IsHexDigit(text[p + 1]) && IsHexDigit(text[p + 2])) {
+// A character of an escape's spelling written as it is or as one %XX.
+Char PercentChar(std::string_view text, std::size_t p) {
+  if (p + 2 < text.size() && text[p] == '%' && IsHexDigit(text[p + 1]) && IsHexDigit(text[p + 2])) {
     return {static_cast<char>(HexValue(text[p + 1]) * 16 + HexValue(text[p + 2])), 3};
   }
-  if (text[p] == '&') {
+  return RawChar(text, p);
+}
+
+// A character of an escape's spelling written as it is or as one reference to a character below 128.
+Char ReferenceChar(std::string_view text, std::size_t p) {
+  if (p < text.size() && text[p] == '&') {
     const Reference reference = ReadReference(text, p + 1, RawChar);
     if (reference.end != 0 && reference.cp < 0x80) return {static_cast<char>(reference.cp), reference.end - p};
   }
-  return {text[p], 1};
-}
-
-// The byte two hex digits at `p` spell, each written as it is or as an escape; length 0 when they do not.
-Char LayeredHexByte(std::string_view text, std::size_t p) {
-  const Char high = LayeredChar(text, p);
-  const Char low = LayeredChar(text, p + high.length);
+  return RawChar(text, p);
+}
+
+// A character of an escape's spelling written as it is or as one escape of its own of either kind.
+Char LayeredChar(std::string_view text, std::size_t p) {
+  return p < text.size() && text[p] == '%' ? PercentChar(text, p) : ReferenceChar(text, p);
+}
+
+// The byte two hex digits at `p` spell, each read by `next`; length 0 when they do not.
+template <typename Next>
+Char HexByte(std::string_view text, std::size_t p, Next next) {
+  const Char high = next(text, p);
+  const Char low = next(text, p + high.length);
   if (high.length == 0 || low.length == 0 || !IsHexDigit(high.c) || !IsHexDigit(low.c)) return {};
   return {static_cast<char>(HexValue(high.c) * 16 + HexValue(low.c)), high.length + low.length};
 }
@@ -230,7 +239,7 @@
                                                   char begins) const {
   if (begins == '+' && after > j + 1) return Unit::Plus(after - j);
   if (begins == '%') {
-    if (const Char byte = LayeredHexByte(text, after); byte.length > 0) {
+    if (const Char byte = HexByte(text, after, LayeredChar); byte.length > 0) {
       return Unit::Byte(after - j + byte.length, byte.c);
     }
   } else if (begins == '&') {
@@ -292,9 +301,10 @@
   return Unit::Byte(1, c);
 }
 
-// The passes of the readings over one text; the two ways of reading a '+' share a pass. A pass keeps its nodes of
-// the automaton and, in a ring, where the unit of each of its last bytes began, which gives a match its first byte;
-// at the root it skips the bytes that can begin none of its units that stand for a password's first byte.
+// The passes of the readings over one text, and of two layers undone in the order two encoders leave them; the two
+// ways of reading a '+' share a pass. A pass keeps its nodes of the automaton and, in a ring, where the unit of each
+// of its last bytes began, which gives a match its first byte; at the root it skips the bytes that can begin none of
+// its units that stand for a password's first byte.
 class DecodingMatcher::Scan {
  public:
   Scan(const DecodingMatcher& matcher, std::string_view text, std::vector<char>& covered)
@@ -302,12 +312,31 @@
         m_ring(m_ringMask + 1, 0) {}
 
   void Run(Reading reading) {
-    const bool twice = reading == Reading::Percent || reading == Reading::Layered;  // '+' as itself and as a blank
+    const bool percent = reading == Reading::Percent || reading == Reading::Layered;
+    const bool references = reading == Reading::References || reading == Reading::Layered;
+    Pass(percent, references, reading == Reading::Layered ? "%&+" : "",
+         [this, reading](std::size_t j) { return m_matcher.UnitAt(reading, m_text, j); });
+  }
+
+  // The two kinds of escapes each undone once, in the one order and in the other. The layered reading goes as deep as
+  // it can at every unit, so it undoes too much of a password that holds what the inner encoder leaves alone and the
+  // outer one escapes.
+  void RunOrdered() {
+    Pass(true, true, "&", [this](std::size_t j) { return PercentOutside(j); });
+    Pass(true, true, "", [this](std::size_t j) { return ReferencesOutside(j); });
+  }
+
+ private:
+  // One pass with the units `unitOf` gives. `percent` and `references` tell which escapes it reads, `nests` holds the
+  // characters that may begin another escape when a %XX stands for them.
+  template <typename UnitOf>
+  void Pass(bool percent, bool references, std::string_view nests, UnitOf unitOf) {
+    const bool twice = percent;  // '+' as itself and as a blank
     std::array<char, 256> starts{};
     for (std::size_t b = 0; b < starts.size(); ++b) starts[b] = m_matcher.m_fromRoot[b] != 0 ? 1 : 0;
     if (twice && starts[' '] != 0) starts['+'] = 1;
-    if (reading == Reading::Percent || reading == Reading::Layered) starts['%'] = 1;
-    if (reading == Reading::References || reading == Reading::Layered) starts['&'] = 1;
+    if (percent) starts['%'] = 1;
+    if (references) starts['&'] = 1;
     const std::string_view text = m_text;
     std::uint32_t nodes[2] = {0, 0};  // '+' as itself, '+' as a blank
     std::size_t count = 0;            // bytes read so far
@@ -321,12 +350,9 @@
       if (c == '%' && twice && j + 2 < text.size() && IsHexDigit(text[j + 1]) && IsHexDigit(text[j + 2])) {
         // The common escape, read here: a %XX that begins no escape of its own reads alike in both ways.
         unit = Unit::Byte(3, static_cast<char>(HexValue(text[j + 1]) * 16 + HexValue(text[j + 2])));
-        const char byte = unit.bytes[0];
-        if (reading == Reading::Layered && (byte == '%' || byte == '&' || byte == '+')) {
-          unit = m_matcher.UnitAt(reading, text, j);
-        }
+        if (nests.find(unit.bytes[0]) != std::string_view::npos) unit = unitOf(j);
       } else if (c == '%' || c == '&' || c == '+') {
-        unit = m_matcher.UnitAt(reading, text, j);
+        unit = unitOf(j);
       }
       const std::size_t end = j + unit.length;
       for (int b = 0; b < unit.size; ++b) {
@@ -340,7 +366,32 @@
     Flush();
   }
 
- private:
+  // The unit at j of markup that was percent-encoded afterwards: %XX undone first, then the references. A '%' or a
+  // '+' that a %XX stands for is the password's own.
+  Unit PercentOutside(std::size_t j) const {
+    if (m_text[j] == '+') return Unit::Plus(1);
+    const Char c = PercentChar(m_text, j);
+    if (c.c == '&') {
+      if (const Reference reference = ReadReference(m_text, j + c.length, PercentChar); reference.end != 0) {
+        if (const Unit unit = m_matcher.ReferenceUnit(reference.cp, reference.end - j); unit.size > 0) return unit;
+      }
+    }
+    return Unit::Byte(c.length, c.c);
+  }
+
+  // The unit at j of percent-encoded text that was written as markup afterwards: the references undone first, then
+  // %XX and '+'. An '&' that a reference stands for is the password's own.
+  Unit ReferencesOutside(std::size_t j) const {
+    const Char c = ReferenceChar(m_text, j);
+    if (c.c == '+') return Unit::Plus(c.length);
+    if (c.c == '%') {
+      if (const Char byte = HexByte(m_text, j + c.length, ReferenceChar); byte.length > 0) {
+        return Unit::Byte(c.length + byte.length, byte.c);
+      }
+    }
+    return m_matcher.UnitAt(Reading::References, m_text, j);
+  }
+
   // The automaton at `node` reads `byte`, the count-th of the pass, of the unit that ends at `end`.
   void Read(std::uint32_t& node, char byte, std::size_t count, std::size_t end) {
     const auto b = static_cast<unsigned char>(byte);
@@ -386,6 +437,7 @@
   for (const Reading reading : {Reading::AsItIs, Reading::Percent, Reading::References, Reading::Layered}) {
     scan.Run(reading);
   }
+  scan.RunOrdered();
 }
 
 }  // namespace gantry
